The reader tests barely touch the low end of the message window. No case stores a last-read position directly beside that end, or one past the base's highest number while the window starts above 1. "Start at" is tested only with a low end of 1 and no stored position. Nothing checks "#" on a reference that has dropped below the window but still has its file, or the menu's "C" when older messages lie below the window. Please cover these cases. An off-by-one there would hide messages or show expired ones. Existing checks must stay.

The window is the range of message numbers the board still offers, and its low end is the highest number minus the number kept plus 1, but at least 1. Its edges are where a comparison is easily written one off, so I look at which edge values the tests really use. In the new-message table the window that starts above 1 has only one position, 10, with 100 high and 20 kept. That window starts at 81, so 10 is far below it.

A position of 10 cannot tell a correct comparison from one that is one off, because both treat 10 as too old. The values that matter are 80 and 81. With 80 stored, 81 to 100 are all unread, so the reader announces 20 new messages and shows 81 first. With 81 stored, the count is 100 - 81 = 19 and the first message is 82. The two rows differ by one in the input and must differ by one in both the announcement and the first message.

The set-back of a position beyond the base's end has a similar weakness. The present row is 90 with 45 high and 100 kept, where the low end is 1. A reader that went back to a fixed 1 instead of the window's low end would pass it. With 130 stored, 100 high and 20 kept, the low end is 81, which then counts as read, so 19 messages are new and 82 comes first. A fixed 1 would give a different result there.

I put the 130 row in front of the 90 row and not after it. The comment that ends with "44 new, starting at 2" explains the last row, and it stays true only if 90 remains at the end. The rows for 80 and 81 go directly behind the row for 10, because they use the same window.

Forward reading has a gap of its own. The setting for messages kept is fixed at 2000 for every row, and the expected range line has "Low Message # is 1" written into it. No position is stored either, and the account that the log-on helper creates starts with all its last-read numbers at 0. A bare return is therefore checked only where the offered number is 1, and a reader that always offered 1 would pass.

The comment above that test says that "Start at" offers the last-read position, yet no row proves it. I want one row with 1234 stored and the whole base kept, where a bare return must lead to message 1234 of 2000. I want another with nothing stored and 767 kept. There the low end is 2000 - 767 + 1 = 1234, so the range line must say 1234 and a bare return must again lead to 1234. Under the present set-up a bare return gives message 1 in either situation, because neither value can be varied.

Choosing 1234 for both rows has a practical reason: messages 1 and 1234 are the two that the set-up already writes. No further files are needed, and message 1 stays on file below the window in the 767 row, so a reader that ignored the window would have something wrong to show. The table gets the stored position, the number kept and the expected low end as columns. I prefer a written low end to one computed in the loop, since a formula in the test could repeat the same mistake as the board.

The existing rows keep their meaning. They get 0 as the stored position, 2000 kept and 1 as the low end, which are the values they have today. The refused entry 12a still expects no title beginning with "Message # 1", and the range line is still expected for it. The range line now takes both numbers from the row, so the high number is no longer written into it.

For "#" I need a reference just outside the window. With 30 high and 18 kept the low end is 13, so message 30 refers to message 12, which is one too low. The file of message 12 has to exist. Without it the test would pass merely because there was nothing to read, and it would say nothing about the window. The caller types "#" at message 30, and the next prompt has to come up so that "Q" can be typed. After that neither the title nor the body of message 12 may be in the transcript.

I leave the exact answer of the board out of that check. The line before it in the file expects "Sorry, the reference message has already been deleted." for another case, and the board probably says the same here. But the rule I want to pin down is that the reference is not followed, and a guess at the wording would add a way to fail that has nothing to do with that rule. Counting two prompts makes sure that the key brought the caller back to the prompt once.

The menu's "C" should respect the low end as well, and it deserves its own small test, because it shows messages without stopping for a prompt. With 6 high, 4 kept and 1 stored, the low end is 3. All six files are written, and the test expects 1 and 2 not at all and 3 to 6 once each. It also expects no read prompt, and a stored position of 6 at the end. Here too the files below the window are what gives the test its force: if only 3 to 6 existed, a reader starting at 2 would probably just pass the missing number.

I considered putting all of this into one large window test, but the prompts queued for "N", "F", "#" and "C" differ so much that the loop would consist mostly of branches. Extending the two tables and adding two short tests keeps each script readable. Everything relies on helpers the tests already have, such as setLastReadA, setConfig and occurrences, so no header has to change. Each row and test still builds its own SimCall, so no stored position carries over from one case to the next.

@@ -36,9 +36,15 @@
   const Case cases[] = {
       {40, 45, 100, "5 NEW General Discussion messages: ", 41},
       {10, 100, 20, "20 NEW General Discussion messages: ", 81},
+      // The two positions beside the low end of that window: 80 leaves all of it unread, while 81
+      // counts as read.
+      {80, 100, 20, "20 NEW General Discussion messages: ", 81},
+      {81, 100, 20, "19 NEW General Discussion messages: ", 82},
       {44, 45, 100, "1 NEW General Discussion message: ", 45},
       {45, 45, 100, "No NEW General Discussion messages... ", 0},
       // A position beyond the base's end (a renumbered base) is set back to the window's low end.
+      // That is 81 for the first of these, and not simply 1.
+      {130, 100, 20, "19 NEW General Discussion messages: ", 82},
       {90, 45, 100, "44 NEW General Discussion messages: ", 2},
   };
   for (const Case& c : cases) {
@@ -107,25 +113,32 @@
 // Forward reading: "Start at" offers the last-read position; at most four digits count; anything but
 // digits goes back to the message menu.
 TEST(ReaderCall, ForwardReadingStartsAtTheNumberTyped) {
-  // An empty shows stands for an entry that is refused and leads back to the menu.
+  // The inputs are the keys typed, the stored position, the base's highest number and the number of
+  // messages kept. An empty shows stands for an entry that is refused and leads back to the menu.
   struct Case {
     const char* entry;
-    int high;
+    int lastRead, high, kept;
+    int low;   // the window's low end, as the range line gives it
     const char* shows;
   };
   // The fifth digit of 12345 is dropped, which leaves 1234. A bare return accepts the number
   // already offered.
   const Case cases[] = {
-      {"12345\r", 2000, "General Discussion Message # 1234 of 2000"},
-      {"\r", 2000, "General Discussion Message # 1 of 2000"},   // the window's low end, pre-typed
-      {"12a\r", 2000, ""},
+      {"12345\r", 0, 2000, 2000, 1, "General Discussion Message # 1234 of 2000"},
+      // With no position stored, the window's low end is pre-typed, wherever it lies.
+      {"\r", 0, 2000, 2000, 1, "General Discussion Message # 1 of 2000"},
+      {"\r", 0, 2000, 767, 1234, "General Discussion Message # 1234 of 2000"},
+      // A stored position inside the window is offered itself.
+      {"\r", 1234, 2000, 2000, 1, "General Discussion Message # 1234 of 2000"},
+      {"12a\r", 0, 2000, 2000, 1, ""},
   };
   for (const Case& c : cases) {
     SimCall call{"starter-board"};
     callerLogsOn(call);
+    setLastReadA(call, c.lastRead);
     // Keeping 2000 of 2000 puts the low end at 2000 - 2000 + 1 = 1, so both 1 and 1234 are inside
-    // the window.
-    setConfig(call, "Messages Kept per Base", "2000");
+    // the window. Keeping 767 puts it at 2000 - 767 + 1 = 1234, and 1 is on file below it.
+    setConfig(call, "Messages Kept per Base", std::to_string(c.kept));
     writeIndex(call, {c.high});
     writeMessage(call, 1);
     writeMessage(call, 1234);
@@ -140,7 +153,8 @@
     const std::string& text = call.callerPlainText();
     // The heading and the range come before the question, so they are expected for the refused
     // entry too.
-    EXPECT_THAT(text, HasSubstr("Forward Message Read Mode\r\n\r\nLow Message # is 1 - High Message # is 2000\r\n"));
+    EXPECT_THAT(text, HasSubstr("Forward Message Read Mode\r\n\r\nLow Message # is " + std::to_string(c.low) +
+                                " - High Message # is " + std::to_string(c.high) + "\r\n"));
     if (*c.shows) {
       EXPECT_THAT(text, HasSubstr(c.shows));
     } else {
@@ -196,6 +210,28 @@
   EXPECT_THAT(text, HasSubstr("MESSAGE READ: N\r\n\r\nResuming Normal Read\r\n\r\nGeneral Discussion Message # 30 of 30"));
   EXPECT_THAT(text, HasSubstr("Previous Message\r\n\r\nGeneral Discussion Message # 29 of 30"));
   EXPECT_THAT(after(text, "# 29 of 30"), HasSubstr("MESSAGE READ: #\r\n\r\nSorry, the reference message has already been deleted."));
+}
+
+// A reference below the window is not followed, even while the file of that message is still there.
+TEST(ReaderCall, AReferenceJustBelowTheWindowIsNotFollowed) {
+  SimCall call{"starter-board"};
+  callerLogsOn(call);
+  // 30 - 18 + 1 = 13, so message 12 is the first one outside the window.
+  setConfig(call, "Messages Kept per Base", "18");
+  writeIndex(call, {30});
+  writeMessage(call, 12);
+  writeMessage(call, 30, "John Doe", "Number 12 (Reference is 00012)");
+  toMessageMenu(call);
+  forwardReadFrom(call, 30);
+  call.when(readPrompt).type("#");
+  call.when(readPrompt).type("Q");
+  logOff(call);
+  call.run();
+  ASSERT_TRUE(call.pendingSteps().empty()) << call.pendingSteps().front() << call.callerPlainText();
+  const std::string& text = call.callerPlainText();
+  EXPECT_EQ(occurrences(text, readPrompt), 2);
+  EXPECT_THAT(text, Not(HasSubstr("General Discussion Message # 12 of")));
+  EXPECT_THAT(text, Not(HasSubstr("Body of 12")));
 }
 
 // Deleting is the sender's and the sysop's; for anyone else "D" does nothing.
@@ -372,6 +408,31 @@
   EXPECT_EQ(storedLastReadA(call), 7);
 }
 
+// The menu's "C" leaves out what lies below the window, even if the caller has never read it.
+TEST(ReaderCall, ContinuousReadingStartsAtTheWindowsLowEnd) {
+  SimCall call{"starter-board"};
+  callerLogsOn(call);
+  setLastReadA(call, 1);
+  // 6 - 4 + 1 = 3. Messages 1 and 2 are on file all the same, so that a reader starting too early
+  // would have something to show.
+  setConfig(call, "Messages Kept per Base", "4");
+  writeIndex(call, {6});
+  writeMessages(call, 1, 6);
+  toMessageMenu(call);
+  call.when(baseA).type("C");
+  call.when("End of General Discussion messages.").type("");
+  call.when(baseA).type("Q");
+  logOff(call);
+  call.run();
+  ASSERT_TRUE(call.pendingSteps().empty()) << call.pendingSteps().front() << call.callerPlainText();
+  const std::string& text = call.callerPlainText();
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(occurrences(text, "Message # " + std::to_string(n) + " of 6"), n >= 3 ? 1 : 0) << n;
+  }
+  EXPECT_EQ(occurrences(text, readPrompt), 0);
+  EXPECT_EQ(storedLastReadA(call), 6);
+}
+
 // "A" reads every base the caller may use in turn, offering a post at the end of each; bases out of
 // reach are passed without a word.
 TEST(ReaderCall, TheAllBasesScanEndsWithThatsAllOfEm) {
